The sunken parts of the sample skin are drawn inconsistently. The top right and bottom left corner pixels of a frame should belong to the dark edges, but on the inner panel, the two framed text boxes and the selected arrow and push buttons they come out light. Selected arrow buttons also keep their arrow still, while the label of a selected push button moves one pixel right and down. Please give sunken frames dark corners like raised ones, and make a selected arrow move as the label does. Raised and single-colour frames must look as before.

Picture::Frame takes two colours named light and dark. It fills the top and left edges with the first colour, then the bottom and right edges with the second. All four strips run the full length of their side, so the top right and bottom left corner pixels are painted twice and keep the colour of the later fill. The comment above the function states the intended rule: the dark edges are drawn last and own those two corners.

That rule holds only while the second argument really is the dark colour. The same comment tells callers to swap the two colours to get a sunken look, and then the later fills carry the light colour. The corners therefore turn light in every sunken frame, which contradicts the rule stated one sentence earlier. The cause is that one argument decides two things at once: which side gets a colour and which colour wins the corners.

A selected push button shows it. Push calls Frame(0, 0, 100, 18, pal_FACE_DARK, pal_FACE_LIGHT). Pixel (99, 0) first becomes pal_FACE_DARK as part of the top edge, and the right edge then overwrites it with pal_FACE_LIGHT. In the normal state the same pixel ends as pal_FACE_DARK. The corner at (0, 17) behaves the same way, so pressing the button flips two corner pixels that should stay dark.

The background has the same fault. The panel frame at (100, 100) with size 441 by 341 passes pal_FRAME_DARK first and pal_FRAME_LIGHT second, so its corners at (540, 100) and (100, 440) are light. The two framed text boxes pass pal_PANEL_SHADE and pal_WHITE, so the first one ends up white at (491, 134) and (165, 154).

The second inconsistency is in Arrow. Push keeps selected as 0 or 1 and adds it to both text coordinates, and its comment says the label moves in step with the swapped frame. Arrow swaps its frame in the same way, but its columns are computed from left and i alone. Its face sinks while the mark on it stays where it was. Both faults concern how something pressed in is drawn, and both come from each function assembling the sunken look by hand, so I treat them as one problem.

The smallest repair for the corners would be to reorder the fills inside Frame, but no fixed order works. Whichever pair of edges goes last wins the corners, and Frame cannot tell from two palette indices which one is meant to be darker. Comparing the palette colours would make a plain drawing helper depend on the palette, and the meaning of a call would still be hidden in its argument order.

I prefer to let the caller name the look. Picture gets Raised and Sunken, which both take the light colour first and the dark colour second, with no swapping. Raised paints the top and left light and then the bottom and right dark. Sunken paints the bottom and right light first and then the top and left dark. In both cases the dark pair is painted last, so the corner rule is true by construction. Two small helpers, TopLeft and BottomRight, hold the strips so that the geometry is written once.

Frame itself should go. If it stays beside the new functions, the swapped call remains possible and the next sunken shape can bring the light corners back. Frame belongs to a struct defined in this source file, and skin_writer.h declares only the skw_ functions and SkinFile, so other files have no declaration of it to rely on. The comment in Set also mentions Frame, so its wording has to follow.

Check needs a third form. It passes the same conditional expression twice, because its box has one flat rim colour. Calling that raised or sunken would be misleading, so I add Outline with a single colour and let Check compute its rim colour once. The icon has a light colour on top and black below, which is a raised frame, and it becomes a call to Raised with the same arguments.

For the buttons I move the shared part into one function, ButtonFace. It fills the face, draws the bevel for the given Look, and returns how far the mark has to move: 1 when selected, otherwise 0. Arrow uses it with the rectangle (2, 2, 46, 37) and Push with (0, 0, 100, 18). Because the shift comes from the same branch that draws the sunken bevel, a button cannot sink without reporting the movement. A bare + 1 in Arrow would fix today's picture, but the two functions could drift apart again.

For the left arrow in the selected state, the tip is at column 17, row 20 today, and the tallest column is 28, covering rows 9 to 31. With the shift the tip moves to column 18, row 21, and the tallest column is 29, covering rows 10 to 32. The right arrow's tip goes from column 32 to 33. The button's frame occupies columns 2 to 47 and rows 2 to 38, so the moved arrow stays well inside it and nothing is clipped. With a shift of 0 the normal arrow keeps its present coordinates.

The raised frames do not change. Raised performs the same four fills in the same order as Frame did, so normal buttons and the icon keep every pixel. Look::Grey also still counts as not selected in ButtonFace, as it does now in both callers. In Push the selected label keeps its position, since the returned 1 takes the place of the old selected value, and its ink is still pal_TEXT when selected and pal_WHITE otherwise. The class text box has only a fill and no frame, and I leave it that way because it has no bevel to correct.

The visible effect is limited to pixels in the background picture and in the selected arrow and push pictures. The crop sizes in Arrow and Push stay at 50 by 41 and 100 by 18, so a program that swaps a normal picture for a selected one in place is unaffected. tools/mkdata.cpp writes whatever skw_SampleSkin returns, so the data folder has to be generated again before the new pictures appear. A stored copy of the old pixels would differ, and whether one exists still has to be checked.

A test can work on the bytes that skw_SampleSkin returns, allowing for the bottom-up rows of the BMP. It should pin down that the top right and bottom left corners of a push button have the same palette index in the normal and the selected picture, and that the top left and bottom right corners differ between the two. For an arrow it should check that the pixels in the arrow's ink move by exactly one column and one row between the states. A comparison of the panel's top right corner with its top left corner covers the background.

@@ -216,8 +216,8 @@
     std::vector<u8> px;
     void Set(int x, int y, u8 c)
     {
-        // Fill, and through it Frame and DrawText, ends up here, so shapes that stick out of the
-        // picture are clipped rather than written into a neighbouring row.
+        // Fill, and through it the frames and DrawText, ends up here, so shapes that stick out of
+        // the picture are clipped rather than written into a neighbouring row.
         if (x >= 0 && y >= 0 && x < width && y < height) px[size_t(y) * size_t(width) + size_t(x)] = c;
     }
     void Fill(int x, int y, int w, int h, u8 c)
@@ -225,14 +225,37 @@
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++) Set(i, j, c);
     }
-    // The dark edges are drawn last and therefore own the top right and bottom left corner pixels.
-    // Callers swap the two colours to turn a raised look into a sunken one.
-    void Frame(int x, int y, int w, int h, u8 light, u8 dark)
-    {
-        Fill(x, y, w, 1, light);
-        Fill(x, y, 1, h, light);
-        Fill(x, y + h - 1, w, 1, dark);
-        Fill(x + w - 1, y, 1, h, dark);
+    // The two halves of a frame, one pixel thick, inside the rectangle. Each strip runs the full
+    // length of its side, so both halves cover the top right and the bottom left corner pixel, and
+    // the half drawn last owns them.
+    void TopLeft(int x, int y, int w, int h, u8 c)
+    {
+        Fill(x, y, w, 1, c);
+        Fill(x, y, 1, h, c);
+    }
+    void BottomRight(int x, int y, int w, int h, u8 c)
+    {
+        Fill(x, y + h - 1, w, 1, c);
+        Fill(x + w - 1, y, 1, h, c);
+    }
+    // The light falls from the top left. Raised and Sunken take the colours in the same order and
+    // both draw the dark half last, so the two shared corners are dark in either look. Callers
+    // choose the look by name and never swap the colours.
+    void Raised(int x, int y, int w, int h, u8 light, u8 dark)
+    {
+        TopLeft(x, y, w, h, light);
+        BottomRight(x, y, w, h, dark);
+    }
+    void Sunken(int x, int y, int w, int h, u8 light, u8 dark)
+    {
+        BottomRight(x, y, w, h, light);
+        TopLeft(x, y, w, h, dark);
+    }
+    // A flat frame in one colour.
+    void Outline(int x, int y, int w, int h, u8 c)
+    {
+        TopLeft(x, y, w, h, c);
+        BottomRight(x, y, w, h, c);
     }
 };
 
@@ -303,14 +326,14 @@
     // Inset by 3 on each side, so a shaded rim remains; the frame drawn next covers its outermost
     // pixel, dark above and light below, which makes the panel look sunken.
     p.Fill(103, 103, 435, 335, pal_PANEL);
-    p.Frame(100, 100, 441, 341, pal_FRAME_DARK, pal_FRAME_LIGHT);
+    p.Sunken(100, 100, 441, 341, pal_FRAME_LIGHT, pal_FRAME_DARK);
     DrawText(p, 170, 111, "DISPLAY DEVICE", pal_TEXT, 1);
     DrawText(p, 170, 249, "3D SOUND", pal_TEXT, 1);
     // The boxes behind the device description, the provider name and the class text.
     p.Fill(165, 134, 327, 21, pal_TEXT_BOX);
-    p.Frame(165, 134, 327, 21, pal_PANEL_SHADE, pal_WHITE);
+    p.Sunken(165, 134, 327, 21, pal_WHITE, pal_PANEL_SHADE);
     p.Fill(165, 272, 327, 21, pal_TEXT_BOX);
-    p.Frame(165, 272, 327, 21, pal_PANEL_SHADE, pal_WHITE);
+    p.Sunken(165, 272, 327, 21, pal_WHITE, pal_PANEL_SHADE);
     p.Fill(123, 352, 400, 44, pal_TEXT_BOX);
     return p;
 }
@@ -329,22 +352,33 @@
 
 enum class Look { Normal, Selected, Grey };
 
+// Draws the face of a button with its bevel: sunken and highlighted when selected, raised
+// otherwise. Returns how many pixels the mark or label on the face must move right and down, 1 for
+// a selected button and 0 for any other, so that it follows the face.
+static int ButtonFace(Picture& p, int x, int y, int w, int h, Look look)
+{
+    if (look == Look::Selected) {
+        p.Fill(x, y, w, h, pal_HIGHLIGHT);
+        p.Sunken(x, y, w, h, pal_FACE_LIGHT, pal_FACE_DARK);
+        return 1;
+    }
+    p.Fill(x, y, w, h, pal_FACE);
+    p.Raised(x, y, w, h, pal_FACE_LIGHT, pal_FACE_DARK);
+    return 0;
+}
+
 static Picture Arrow(const Picture& bg, int x, int y, int left, Look look)
 {
     Picture p = Crop(bg, x, y, 50, 41);
-    u8 face = look == Look::Selected ? pal_HIGHLIGHT : pal_FACE;
-    p.Fill(2, 2, 46, 37, face);
-    if (look == Look::Selected)
-        p.Frame(2, 2, 46, 37, pal_FACE_DARK, pal_FACE_LIGHT);
-    else
-        p.Frame(2, 2, 46, 37, pal_FACE_LIGHT, pal_FACE_DARK);
+    int shift = ButtonFace(p, 2, 2, 46, 37, look);
     u8 ink = look == Look::Selected ? pal_FACE_DARK : pal_WHITE;
     for (int i = 0; i < 12; i++) {
-        // Each column is two pixels taller than the one before, growing from the tip. The left
-        // arrow runs from column 17, one pixel high, to column 28, 23 pixels high; the right one
-        // mirrors it from column 32 back to 21.
-        int col = left ? 17 + i : 32 - i;
-        p.Fill(col, 20 - i, 1, 2 * i + 1, ink);
+        // Each column is two pixels taller than the one before, growing from the tip. Before the
+        // shift, the left arrow runs from column 17, one pixel high, to column 28, 23 pixels high;
+        // the right one mirrors it from column 32 back to 21. Shifted by one pixel, both still lie
+        // well inside the frame.
+        int col = (left ? 17 + i : 32 - i) + shift;
+        p.Fill(col, 20 - i + shift, 1, 2 * i + 1, ink);
     }
     return p;
 }
@@ -380,8 +414,7 @@
 {
     Picture p = Crop(bg, x, y, 28, 28);
     p.Fill(4, 4, 20, 20, look == Look::Grey ? pal_GREY_LIGHT : pal_WHITE);
-    p.Frame(4, 4, 20, 20, look == Look::Grey ? pal_GREY : pal_FRAME_DARK,
-            look == Look::Grey ? pal_GREY : pal_FRAME_DARK);
+    p.Outline(4, 4, 20, 20, look == Look::Grey ? pal_GREY : pal_FRAME_DARK);
     if (ticked)
         for (int i = 0; i < 12; i++) {
             // The tick goes down for four columns, from (8, 13) to (11, 16), then turns at (12,
@@ -395,15 +428,11 @@
 static Picture Push(const Picture& bg, int x, int y, const char* text, Look look)
 {
     Picture p = Crop(bg, x, y, 100, 18);
-    // Kept as 0 or 1 because it is also added to the text position: a selected button's label
-    // moves one pixel right and down, in step with the swapped frame.
-    int selected = look == Look::Selected;
-    p.Fill(0, 0, 100, 18, selected ? pal_HIGHLIGHT : pal_FACE);
-    if (selected)
-        p.Frame(0, 0, 100, 18, pal_FACE_DARK, pal_FACE_LIGHT);
-    else
-        p.Frame(0, 0, 100, 18, pal_FACE_LIGHT, pal_FACE_DARK);
-    DrawText(p, (100 - TextWidth(text, 1)) / 2 + selected, 5 + selected, text, selected ? pal_TEXT : pal_WHITE, 1);
+    // The face covers the whole picture. The label is centred on it and moves with it when the
+    // button is selected.
+    int shift = ButtonFace(p, 0, 0, 100, 18, look);
+    u8 ink = look == Look::Selected ? pal_TEXT : pal_WHITE;
+    DrawText(p, (100 - TextWidth(text, 1)) / 2 + shift, 5 + shift, text, ink, 1);
     return p;
 }
 
@@ -411,7 +440,7 @@
 {
     Picture p{ 32, 32, std::vector<u8>(32 * 32, pal_FRAME_DARK) };
     p.Fill(2, 2, 28, 28, pal_FRAME);
-    p.Frame(2, 2, 28, 28, pal_FRAME_LIGHT, pal_BLACK);
+    p.Raised(2, 2, 28, 28, pal_FRAME_LIGHT, pal_BLACK);
     // At scale 2 the two letters are 22 x 14 pixels, so (5, 9) centres them in the 32 x 32 icon.
     DrawText(p, 5, 9, "QH", pal_HIGHLIGHT, 2);
     return p;
